A running stopwatch is meant to stop ticking while its window cannot be seen. That fails for a window that is off the screen from the moment it is shown, for example one that opens on another workspace. If the window system never reports it as off the screen, the stopwatch goes on ticking at its full rate for a display nobody sees. Such a window should count as unseen shortly after it is shown, and catch up and resume once it appears. A window that reaches the screen promptly should tick from the start, as it does today.

TickHold decides whether the window is seen from `hidden_`, `unexposed_` and `window_.isMinimized()`. The weak one of the three is `unexposed_`. It starts as false, which means "on the screen", and the only place that changes it is the branch for `QEvent::Expose`. So the class assumes that a shown window is on the screen until an expose event says otherwise.

That assumption holds for a window that has been on the screen and is then taken off, because the window system reports the change. It does not hold for a window that never gets there. When a window manager places a new window on another workspace, it may not map it until the user goes there, and then Qt has no expose event to deliver. A stopwatch brought back at start into such a window is probably the most ordinary case, since the program restores running stopwatches from its timing record.

Take that case with the present lines. The Show event installs the filter on the native window, sets `hidden_` to false and calls `update()`. With `unexposed_` still false and the window not minimized, `unseen` is false. `timer_.isHeld()` is false too, so `update()` returns early. No further event arrives, and the ticks continue until the user visits that workspace, however many hours later that is.

The missing fact is available without an event, because `QWindow::isExposed()` can be asked at any time. The simplest idea is to ask it in the Show branch, but that is too early. Qt sends the Show event before it shows the native window, so on a first show the answer is always false. Every ordinary window would then be held when it is shown and let go a moment later, and a stopwatch started right after `show()` would have a timer that is enabled but not running. I do not want to change that for the common case.

Instead I give the window a grace period. If the native window is not exposed at the Show event, a single-shot timer of 1000 ms starts. An expose event stops it and settles the question as it does now. If none comes, the timeout reads `isExposed()` itself. Both paths go through `readExposure()`, so `unexposed_` always comes from what the native window says at that moment and not from the mere absence of an event.

With the new lines, the window on the other workspace ticks for about one second after it is shown. Then the timeout finds `isExposed()` false, sets `unexposed_` to true, and `update()` holds the timer. When the user switches to that workspace, the expose event sets `unexposed_` back to false and `update()` lets the timer go, with the display brought up to date as for any other window that is seen again. For a window whose first expose event arrives after, say, 30 ms, the grace timer stops, `unexposed_` stays false and the stopwatch timer is never held, exactly as today.

The length of the grace period is not critical. If a slow desktop takes 1500 ms to expose the window, the ticks are held at 1000 ms and resume at 1500 ms, while nothing is on the screen to look stale. A shorter period would save very little, because the waste that matters is the one without an end. One second is a comfortable margin.

Hiding the window stops the grace timer. The window is then unseen because of `hidden_`, and a late reading would add nothing. The next Show starts the wait again if the native window is still not exposed. Restoring a minimized window can also deliver a Show event when the native window is already exposed, and in that case the wait does not start. `readExposure()` also checks that there is a native window, because the timeout, unlike the expose branch, does not come from one. The grace timer is a member of TickHold, so it cannot fire after TickHold is gone.

A test should show a window whose native window gets no expose event, let more than a second pass with the stopwatch running, and check that its timer is still enabled but held. It should then deliver the exposure and check that the ticks resume and the display shows the current time. A second test should show a window normally and check that its timer is not held at any point during the first two seconds. A third should hide the window within the grace period and check that it is held at once and stays held after the second has passed.

@@ -7,22 +7,34 @@
 // caption shows in the task bar and it must finish on time. The moment the
 // window can be seen again its display is brought up to date and the ticks
 // resume.
+// A window that opens off the screen, as one put on another workspace, may
+// never be told so by the window system: one that is not on the screen a
+// moment after it was shown counts as unseen until it gets there.
 #include "frmStopwatch.h"
 
 #include "platform/timer.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace {
 
+// How long a window just shown may take to get on the screen before it counts
+// as off it. One that takes longer only has its ticks held until it is there.
+constexpr std::chrono::milliseconds kExposeGrace{1000};
+
 class TickHold final : public QObject {
 public:
     TickHold(QWidget& window, platform::Timer& timer, std::function<void()> catchUp)
         : QObject(&window), window_(window), timer_(timer), catchUp_(std::move(catchUp)) {
+        exposeGrace_.setSingleShot(true);
+        exposeGrace_.setInterval(kExposeGrace);
+        connect(&exposeGrace_, &QTimer::timeout, this, [this] { readExposure(); });
         window.installEventFilter(this);
     }
 
@@ -30,26 +42,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             // The native window exists from the first show; its expose events
-            // say when the window system takes it off the screen.
+            // say when the window system takes it off the screen. It is not
+            // exposed yet at its first show, and off the screen it may get no
+            // expose event at all: then it is asked after the grace period.
             if (QWindow* handle = window_.windowHandle()) {
                 handle->installEventFilter(this);
+                if (!handle->isExposed()) {
+                    exposeGrace_.start();
+                }
             }
             hidden_ = false;
             update();
         } else if (watched == &window_ && event->type() == QEvent::Hide) {
+            exposeGrace_.stop();
             hidden_ = true;
             update();
         } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
             update(); // minimized, or restored
         } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose) {
             // Taken off the screen or put back by the window system.
-            unexposed_ = !window_.windowHandle()->isExposed();
-            update();
+            readExposure();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asks the native window whether it is on the screen: at each expose
+    // event, or when none came within the grace period.
+    void readExposure() {
+        exposeGrace_.stop();
+        const QWindow* handle = window_.windowHandle();
+        unexposed_ = handle != nullptr && !handle->isExposed();
+        update();
+    }
+
     void update() {
         const bool unseen = hidden_ || unexposed_ || window_.isMinimized();
         if (unseen == timer_.isHeld()) {
@@ -68,6 +94,7 @@
     std::function<void()> catchUp_;
     bool hidden_ = false;    // hidden, or minimized, since it was last shown
     bool unexposed_ = false; // off the screen, e.g. on another workspace
+    QTimer exposeGrace_;     // runs from a show until the first expose event
 };
 
 } // namespace
